When a screen check in the scripted session test fails, the log gives little more than a frame number and the fact that a condition was false, and the screenshot it judged has already been deleted. A failed title, play or game-over check should say which required regions were blank and how many pixels were lit where the screen must be dark, and should give the screenshot's path. If a frame is neither game over nor play, both explanations should appear. Screenshots should stay on disk when a check fails and still be cleaned up after a passing session. What counts as each screen must not change.

The three predicates isTitle, isGameOver and isPlay each fold several conditions into one bool. isGameOver, for example, requires zero lit pixels outside its four rectangles and at least one lit pixel in gameover, scoreLabel, finalScore and restart. When any of those five conditions is false, the if in the loop only learns that the result was false, and the text streamed after the isPlay check adds little more than a frame number. The counts that would explain the failure are computed and then thrown away.

The screenshot is no help either. The shot lambda loads the PNG and calls std::remove on it at once, before any predicate has looked at the pixels. By the time a check fails, the image it judged is gone, so the only way to see it is to run the whole session again with the cleanup disabled by hand.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict and a message, EXPECT_TRUE prints that message on failure, and the type converts to bool, so isGameOver can still steer the if in the loop. I prefer it to splitting every predicate into separate EXPECT calls. isGameOver is a question as much as a check: during play it is supposed to answer no, and expectations inside it would turn each normal play frame into a failure.

The three predicates have the same shape: some rectangles must contain something lit, and some area must contain nothing lit. One helper, isScreen, can therefore take the named parts that must be lit and a count of stray pixels, and collect every fault instead of stopping at the first. The dark area differs between screens, so the caller computes the count: the outside value for the title and game-over screens, and the inside value of the frame rectangles for play.

The verdicts must stay exactly as they are. For isTitle the present condition also asks for c.inside > 0, which the new form does not spell out. That is safe, because continueImg is one of the rectangles counted as inside, so a lit pixel in continueImg already makes inside greater than zero. The present code does not demand a lit pixel in logo specifically, and I leave that alone, since requiring it would be a new rule rather than a better message. isGameOver and isPlay keep all of their conditions one for one.

Take a title screenshot whose continue image is drawn correctly but which has 12 lit pixels outside both rectangles. Today c.outside is 12, isTitle returns false, and the log shows a false value and the frame number. With the helper, the verdict is still a failure, but its message reads "not the title screen, 12 stray lit pixels", followed by the frame and the path of its screenshot. If the continue image were blank as well, "nothing lit in continue image" would stand in the same message.

The loop needs special care. A game-over screen with a blank restart region fails isGameOver, so the code takes the else branch and complains that the frame is not play. That is true but misleading. I keep the isGameOver result in a variable and stream its message after the isPlay expectation, so the log also says "not the game-over screen, nothing lit in restart". On an ordinary play frame the expectation passes and nothing is printed.

For the files, I take the removal out of shot and leave cleanup to the end of the test, where a loop over all the frames already exists. It runs only when HasFailure() is false, so a passing session leaves no screenshots behind, while a failing one keeps its whole set. Keeping the set is more useful than keeping just the failing image, because the neighbouring frames show how the session got there. The cost is that repeated failures accumulate files in the temp folder, since scratch puts the process id in each name. I accept that for runs that need investigating. The input script is still removed at the end either way.

The PNG name is built in three places from scratch and the frame number, and the failure messages would need it again. A small shotPath function keeps the name the game writes, the name the test loads and the name in the log identical. The check that some game ended belongs to no single frame, so its message points to the temp folder instead. If a PNG cannot be loaded, the load expectation still reports its path as it does now, and the empty Shot then fails its screen check with the required regions reported as blank.

Evaluating every part costs a few more passes over the pixels than the short-circuiting && does, but this is probably small beside running the game itself. A passing run should pin down that the verdicts are unchanged and the screenshots are gone. To check the messages, I would temporarily move one rectangle and confirm that its name and an existing file path appear in the log.

@@ -49,6 +49,9 @@
 std::string scratch(const std::string& name) {
   return ::testing::TempDir() + "screens_e2e_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Where the screenshot of a frame is written.
+std::string shotPath(int frame) { return scratch(std::to_string(frame) + ".png"); }
 
 // Runs build/game from the build folder with the settings; its exit status, or -1.
 int runGame(const std::string& input, const std::string& snapshots) {
@@ -127,26 +130,46 @@
 const Rect hudScore{0.0f, 0.0f, 0.28f, 0.04f}, hudWave{0.35f, 0.0f, 0.63f, 0.04f};
 const Rect hudShips{0.7f, 0.0f, 0.98f, 0.04f};
 
-bool isTitle(const Shot& s) {
-  Count c = count(s, {logo, continueImg});
-  return c.inside > 0 && c.outside == 0 && litIn(s, continueImg) > 0;
-}
-
-bool isGameOver(const Shot& s) {
-  Count c = count(s, {gameover, scoreLabel, finalScore, restart});
-  return c.outside == 0 && litIn(s, gameover) > 0 && litIn(s, scoreLabel) > 0 &&
-         litIn(s, finalScore) > 0 && litIn(s, restart) > 0;
+// A named part of a screen that has to show something.
+struct Part {
+  const char* name;
+  Rect rect;
+};
+
+// Success when every part shows something and there are no stray pixels, lit where the screen has
+// to be dark; otherwise the message lists all that is wrong.
+::testing::AssertionResult isScreen(const char* name, const Shot& s,
+                                    const std::vector<Part>& parts, int stray) {
+  std::string faults;
+  for (const Part& p : parts)
+    if (litIn(s, p.rect) == 0) faults += std::string(", nothing lit in ") + p.name;
+  if (stray > 0) faults += ", " + std::to_string(stray) + " stray lit pixels";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the " << name << " screen" << faults;
+}
+
+::testing::AssertionResult isTitle(const Shot& s) {
+  return isScreen("title", s, {{"continue image", continueImg}},
+                  count(s, {logo, continueImg}).outside);
+}
+
+::testing::AssertionResult isGameOver(const Shot& s) {
+  return isScreen("game-over", s,
+                  {{"game over", gameover}, {"score label", scoreLabel},
+                   {"final score", finalScore}, {"restart", restart}},
+                  count(s, {gameover, scoreLabel, finalScore, restart}).outside);
 }
 
 // Play: the field in view, the three label-and-number pairs in the top band, and the black
 // frame hiding every wrap-around copy outside the field.
-bool isPlay(const Shot& s) {
+::testing::AssertionResult isPlay(const Shot& s) {
   const float m = 0.01f;
   std::vector<Rect> frame = {{0, 0.065f + m, 0.174f - m, 1}, {0.826f + m, 0.065f + m, 1, 1},
                              {0, 0.935f + m, 1, 1}, {0, 0.04f, 1, 0.065f - m}};
-  return litIn(s, {0.174f + m, 0.065f + m, 0.826f - m, 0.935f - m}) > 0 &&
-         litIn(s, hudScore) > 0 && litIn(s, hudWave) > 0 && litIn(s, hudShips) > 0 &&
-         count(s, frame).inside == 0;
+  return isScreen("play", s,
+                  {{"field", {0.174f + m, 0.065f + m, 0.826f - m, 0.935f - m}},
+                   {"score", hudScore}, {"wave", hudWave}, {"ships", hudShips}},
+                  count(s, frame).inside);
 }
 
 TEST(ScreensSession, TitleToPlayToGameOverAndBackToTitle) {
@@ -159,34 +182,42 @@
   std::vector<int> frames = snapshotFrames();
   std::string snapshots;
   for (int frame : frames)
-    snapshots += (snapshots.empty() ? "" : ",") + std::to_string(frame) + ":" +
-                 scratch(std::to_string(frame) + ".png");
+    snapshots += (snapshots.empty() ? "" : ",") + std::to_string(frame) + ":" + shotPath(frame);
   ASSERT_EQ(runGame(input, snapshots), 0);
 
   auto shot = [](int frame) {
     Shot s;
-    std::string path = scratch(std::to_string(frame) + ".png");
+    std::string path = shotPath(frame);
     EXPECT_TRUE(s.load(path)) << path;
-    std::remove(path.c_str());
     return s;
   };
-  EXPECT_TRUE(isTitle(shot(TITLE_FRAME))) << "frame " << TITLE_FRAME;
-  EXPECT_TRUE(isPlay(shot(PLAY_FRAME))) << "frame " << PLAY_FRAME;
+  // Names a frame and its screenshot in the message of a failed check.
+  auto at = [](int frame) {
+    return "frame " + std::to_string(frame) + ", screenshot " + shotPath(frame);
+  };
+  EXPECT_TRUE(isTitle(shot(TITLE_FRAME))) << at(TITLE_FRAME);
+  EXPECT_TRUE(isPlay(shot(PLAY_FRAME))) << at(PLAY_FRAME);
 
   // Play goes on until the first game-over screen; Enter then brings the title back.
   int gameOverAt = 0;
   for (int base = 0; base < FRAMES && !gameOverAt; base += PERIOD) {
     Shot before = shot(base + BEFORE_ENTER), after = shot(base + AFTER_ENTER);
-    if (isGameOver(before)) {
+    ::testing::AssertionResult over = isGameOver(before);
+    if (over) {
       gameOverAt = base + BEFORE_ENTER;
-      EXPECT_TRUE(isTitle(after)) << "after Enter at frame " << base + ENTER_AT;
+      EXPECT_TRUE(isTitle(after)) << "after Enter at frame " << base + ENTER_AT << ": "
+                                  << at(base + AFTER_ENTER);
     } else {
-      EXPECT_TRUE(isPlay(before)) << "frame " << base + BEFORE_ENTER;
-      EXPECT_TRUE(isPlay(after)) << "frame " << base + AFTER_ENTER;
+      // A faulty game-over screen lands here too, so tell why it was not taken for one.
+      EXPECT_TRUE(isPlay(before)) << at(base + BEFORE_ENTER) << "; " << over.message();
+      EXPECT_TRUE(isPlay(after)) << at(base + AFTER_ENTER);
     }
   }
-  EXPECT_GT(gameOverAt, 0) << "no game ended within " << FRAMES << " frames";
-  for (int frame : frames) std::remove(scratch(std::to_string(frame) + ".png").c_str());
+  EXPECT_GT(gameOverAt, 0) << "no game ended within " << FRAMES << " frames, screenshots in "
+                           << ::testing::TempDir();
+  // A failed session keeps its screenshots, to show what the checks saw.
+  if (!HasFailure())
+    for (int frame : frames) std::remove(shotPath(frame).c_str());
   std::remove(input.c_str());
 }
 
